On a focused card or row, the keyboard can long-press with Space and tap with Return or Enter, but the context menu key, Shift+F10 and the Select key of remotes and keypads do nothing. Let the first two act as Space does, including toggling in select mode, and let Select act as a tap. Plain F10 should stay unhandled, so people can use the keys their device offers.

itemKeyStep() decides what a key does on the focused card or row. Once the guard has let a key through, it recognises three keys: Qt::Key_Space gives LongPress, or Toggle when the mode is HomeTabMode::Select, and Qt::Key_Return and Qt::Key_Enter give Tap. Any other key ends at NotHandled. That leaves out the context menu key and Shift+F10, the usual keyboard way to ask for an item's actions, and Qt::Key_Select, which remotes and some keypads send as their confirm key.

The results these keys need already exist, so I only have to widen which keys lead to them. HomeController switches on the value itemKeyStep() returns, and reusing LongPress, Toggle and Tap means that switch needs no new case. A separate result for the context menu would need a new enum value and a caller that acts on it, while a long press is already the keyboard's second action on an item. I put the key sets in two small helpers next to commandModifiers(), because F10 depends on a modifier and would make the conditions in itemKeyStep() hard to read if it were written inline.

F10 needs the most care. On its own it commonly belongs to a window's menu bar, so it counts as a long press only when Qt::ShiftModifier is set. Testing that one bit, instead of comparing the whole modifier value, means a keypad modifier alongside Shift does no harm. Space and the menu key do not look at Shift, so Shift+Space still gives what it gives now. Ctrl, Alt and Meta combinations never reach the helpers, because the guard at the top returns NotHandled for them first, and the same guard keeps the new keys inert for an empty id, in the reorder modes and on the settings tab.

Take the id "a" in view mode on the prompts tab. Qt::Key_Menu with no modifiers returns NotHandled at present and will return LongPress; in select mode the same call will return Toggle. Qt::Key_F10 with Qt::ShiftModifier changes in the same way, whereas Qt::Key_F10 with Qt::NoModifier returns NotHandled both before and after. Qt::Key_Select goes from NotHandled to Tap in both view and select mode, matching Return.

The comment above the Space check has to name the wider set of keys. A test should pin the menu key and Shift+F10 in view and select mode, plain F10 as not handled, Select as a tap, and Ctrl with the menu key as still refused. The existing check on Space keeps its answer, since Space stays in the long press set. It still has to be checked that the page passes these keys on to the controller; if it filters keys before that, they will have no effect until it lets them through.

@@ -16,6 +16,32 @@
 // pass.
 bool commandModifiers(int modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that long-press the focused item: Space, and the keys that ask for a context menu.
+bool longPressKey(int key, int modifiers) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Menu:
+        return true;
+    case Qt::Key_F10:
+        // Only with Shift, the menu key's stand-in; F10 alone commonly belongs to a menu bar.
+        return modifiers & Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The keys that tap the focused item; Select is the confirm key of remotes and some keypads.
+bool tapKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool closesFrom(const HomeNavigation::State& s) {
@@ -117,10 +143,11 @@
     if (id.isEmpty() || commandModifiers(modifiers) || isReorderMode(m_state.mode) ||
         m_state.tab == HomeTab::Settings)
         return ItemKeyStep::NotHandled;
-    // Space is the long press (in select mode it toggles the item), Return the tap.
-    if (key == Qt::Key_Space)
+    // Space and the context menu keys are the long press (in select mode they toggle the item),
+    // Return and Select the tap.
+    if (longPressKey(key, modifiers))
         return m_state.mode == HomeTabMode::Select ? ItemKeyStep::Toggle : ItemKeyStep::LongPress;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (tapKey(key))
         return ItemKeyStep::Tap;
     return ItemKeyStep::NotHandled;
 }
